The %control tests cover lines that only warn or are silently skipped, but a valid entry never follows such a line. If the reader gave up on the rest of the block after one bad value, the suite would still pass, and a user would lose settings without being told.

Please cover what surrounds such a line, for skipped keys, integers, legacy names, finalgeom, guess_converter, localfirst, verbosity and geom. Entries below it must be stored and the block marked as declared, with no further warnings. Also check that bad integer, finalgeom and localfirst values leave earlier values alone. Parser behaviour stays as it is.

The tests around %control describe tolerant reading: a bad value produces a warning that ends in "ignoring it", and an unknown key passes without any message. Tolerance has two halves. The bad line must not damage what was already read, and it must not prevent what follows from being read. The integer test covers the first half, because it sets all four integers and then puts the bad line last. The second half is not tested for any of these lines.

This matters because a reader can fail there in a way the present checks accept. Suppose that, after warning about a value, the reader returned from the whole block instead of moving to the next line. For the row "gpus -1" the present test would still see exactly one warning and the values 4, 5, 6 and 7, since nothing comes after the bad line. The later entries would be lost in real input, and the suite would stay green.

The skipped keys have the same weakness. The present input is "unknown 1", "gpu_type", "totcore", "guess" and "gpusx 1", and the expectations are that controlDeclared and guessEnabled are false and that warnings is empty. A reader that stopped at the first unknown key would satisfy all three, because no line in that input is meant to have an effect.

What I need is therefore a valid tail below each such line, plus a check that the tail was read. I choose one entry for each of the five resource keys: totcore 12, totmem 24000, gpus 3, gpu_type "fast card" and gpu_mem 48000. Checking five fields instead of one shows that reading goes on to the end of the block, not just to the next line. The blank inside the gpu_type value also confirms that the rest of that line is kept whole.

The check belongs in one function, expectReadingGoesOnAfter, because the same question is asked of many lines. It parses the lines under test twice, once alone and once with the tail below them. It then compares the five fields, requires controlDeclared to be true, and requires the two warnings lists to be equal. A SCOPED_TRACE with the input names the failing line, which is necessary when the calls come from loops.

I compare the warnings with those of the same lines alone, rather than passing in the expected text. The exact messages are already pinned in the tests where they belong, so repeating them would only create a second place to maintain. Equality also catches both kinds of mistake: a tail that adds a warning of its own, and a tail that makes an earlier warning disappear.

Letting control() append the tail to every input would be shorter, but it would be wrong. Several tests rely on a block with nothing valid in it: "gpus -1" on its own must leave controlDeclared false, and so must "localfirst Maybe" and "geom All". With an automatic tail these expectations could no longer hold. The tail has to be something that a test asks for explicitly.

A single new test with one long table of bad lines would also work, but it would separate each line from the rule that explains it. The existing tests are mostly organised by key, and most of them already contain the bad forms of their keys. Placing the new checks there means that someone who changes finalgeom finds both halves of its behaviour together. The helper does need a baseline of its own, so a small test confirms that the tail parses without warnings and that a blank line before it changes nothing.

Take "gpus -1" as an example. Today it is parsed alone, or after four valid integers, and the result is one warning and either an undeclared block or a gpuCount of 6. With the tail below it, the block must give a gpuCount of 3, a totalCores of 12 and a controlDeclared of true, while warnings still holds only the message about '-1'. The false and the true value of controlDeclared do not conflict: the bad line does not declare the block, but the valid entries do.

A second example mixes good and bad lines for the same keys: "gpu_mem lots", "totcore x", "totcore 8", "gpus -1", "gpus 2". I expect three warnings in line order, for gpu_mem, totcore and gpus, together with a totalCores of 8 and a gpuCount of 2. This pins that a bad value does not block its own key for later lines. I do not assert a value for gpuMemory there, because that input never sets it.

Earlier values deserve the same care where the key promises to ignore the bad line. For finalgeom I set "a" first and then give each of the three empty forms, and finalGeom must remain "a". For localfirst, "Maybe" must leave both an earlier yes and an earlier no in place. For totcore, gpu_type and gpus, the valueless keys and "gpusx 1" must leave 4, "card" and 6 untouched. The legacy names totgpu and gpumem get a bad value after gpus 6 and gpu_mem 7, because they warn about the name as well as the value.

The verbosity lines need different treatment. The known-values rule there clears the field, so I must not claim that an earlier value survives. What I can check is that "verbosity p" on the next line is stored as "p", and that the tail is read after each of those lines. For geom, "geom All" followed by "geom check" must give "check" with the same single warning as before. I do not assert what an unsupported geom does to an earlier "check", since the present checks do not settle it.

The guess_converter case is the odd one, because an unsupported tool still declares the block. There the controlDeclared check in the helper adds little, but the five fields and the unchanged warnings still do. I add "guess Task1" below each bad form as well, since that key shares its first letters with guess_converter and a mistake in matching keys could plausibly show up there. For the tool name I use "other", so that the check does not depend on the wording of the message.

All of this describes how the parser behaves today, so no production code has to change. The parser most likely handles the block line by line, and the ordered legacy warnings fit that picture. Inside the tests I choose new local names such as kept and several where parsed or odd already exists, so that nothing is shadowed. The existing expectations all stay, and the new ones only add to them.

@@ -25,6 +25,34 @@
 // result within one full expression.
 const TaskInfo& taskOf(const ParsedText& parsed) {
     return parsed.document.tasks.at(0);
+}
+
+// Valid entries for the five resource keys. They go below the line that a test is about.
+constexpr const char* kLaterEntries =
+    "totcore 12\ntotmem 24000\ngpus 3\ngpu_type fast card\ngpu_mem 48000";
+
+// Checks that lines which warn or are skipped do not stop the reading of the block. The entries below
+// them are all stored and mark the block as declared. The warnings stay those of the lines alone, so
+// the later entries neither add one nor take one away.
+void expectReadingGoesOnAfter(const std::string& lines) {
+    SCOPED_TRACE(lines);
+    const auto alone = control(lines);
+    const auto parsed = control(lines + "\n" + kLaterEntries);
+    const TaskInfo& task = taskOf(parsed);
+    EXPECT_EQ(task.totalCores, 12);
+    EXPECT_EQ(task.totalMemory, 24000);
+    EXPECT_EQ(task.gpuCount, 3);
+    EXPECT_EQ(task.gpuType, "fast card");
+    EXPECT_EQ(task.gpuMemory, 48000);
+    EXPECT_TRUE(task.controlDeclared);
+    EXPECT_EQ(parsed.warnings, alone.warnings);
+}
+
+// The baseline for expectReadingGoesOnAfter: the entries are valid on their own, and a blank line
+// before them changes nothing.
+TEST(Control, LaterEntriesAreValid) {
+    EXPECT_THAT(control(kLaterEntries).warnings, IsEmpty());
+    expectReadingGoesOnAfter("");
 }
 
 // Indents, comments and blank lines are skipped. totmem takes 16000 from '16000 MB', ignoring the
@@ -49,6 +77,17 @@
     EXPECT_FALSE(taskOf(parsed).controlDeclared);
     EXPECT_FALSE(taskOf(parsed).guessEnabled);
     EXPECT_THAT(parsed.warnings, IsEmpty());
+    // None of these lines ends the block, alone or in a row.
+    for (const char* line : {"unknown 1", "gpu_type", "totcore", "guess", "gpusx 1"}) {
+        expectReadingGoesOnAfter(line);
+    }
+    expectReadingGoesOnAfter("unknown 1\ngpu_type\ntotcore\nguess\ngpusx 1");
+    // A skipped line does not clear what an earlier line set.
+    const auto kept = control("totcore 4\ngpu_type card\ngpus 6\ntotcore\ngpu_type\ngpusx 1");
+    EXPECT_EQ(taskOf(kept).totalCores, 4);
+    EXPECT_EQ(taskOf(kept).gpuType, "card");
+    EXPECT_EQ(taskOf(kept).gpuCount, 6);
+    EXPECT_THAT(kept.warnings, IsEmpty());
 }
 
 // The warning quotes the value as it was read. In 'totcore  8' the double blank makes that value
@@ -70,9 +109,20 @@
         EXPECT_EQ(taskOf(parsed).totalMemory, 5);
         EXPECT_EQ(taskOf(parsed).gpuCount, 6);
         EXPECT_EQ(taskOf(parsed).gpuMemory, 7);
+        expectReadingGoesOnAfter(line);
     }
     // A line that only warns leaves controlDeclared false.
     EXPECT_FALSE(taskOf(control("gpus -1")).controlDeclared);
+    // Bad lines in a row do not stop the reading either.
+    expectReadingGoesOnAfter("totcore x\ntotmem 99999999999\ngpus -1\ngpu_mem lots");
+    // Each bad line warns in line order, and a later valid value for the same key still counts.
+    const auto several = control("gpu_mem lots\ntotcore x\ntotcore 8\ngpus -1\ngpus 2");
+    EXPECT_THAT(several.warnings,
+                ElementsAre("task 'a' has invalid %control gpu_mem value 'lots'; ignoring it.",
+                            "task 'a' has invalid %control totcore value 'x'; ignoring it.",
+                            "task 'a' has invalid %control gpus value '-1'; ignoring it."));
+    EXPECT_EQ(taskOf(several).totalCores, 8);
+    EXPECT_EQ(taskOf(several).gpuCount, 2);
 }
 
 TEST(Control, NegativeCoresAreStored) {
@@ -97,6 +147,13 @@
     EXPECT_THAT(control("totgpu x").warnings,
                 ElementsAre("task 'a' uses legacy %control totgpu; use %control gpus.",
                             "task 'a' has invalid %control totgpu value 'x'; ignoring it."));
+    // Such a line keeps the values set under the current names, and the entries below it are read.
+    for (const char* line : {"totgpu x", "gpumem x"}) {
+        const auto kept = control("gpus 6\ngpu_mem 7\n" + std::string(line));
+        EXPECT_EQ(taskOf(kept).gpuCount, 6) << line;
+        EXPECT_EQ(taskOf(kept).gpuMemory, 7) << line;
+        expectReadingGoesOnAfter(line);
+    }
 }
 
 // The first word is unquoted, so 'a b.xyz' keeps its space. Further words warn and are dropped. A
@@ -110,7 +167,13 @@
     for (const char* line : {"finalgeom", "finalgeom ''", "finalgeom \"\""}) {
         EXPECT_THAT(control(line).warnings,
                     ElementsAre("task 'a' has empty %control finalgeom value; ignoring it."));
-    }
+        // An earlier path stays, and a later one is still taken.
+        EXPECT_EQ(taskOf(control("finalgeom a\n" + std::string(line))).finalGeom, "a") << line;
+        EXPECT_EQ(taskOf(control(std::string(line) + "\nfinalgeom b.xyz")).finalGeom, "b.xyz") << line;
+        expectReadingGoesOnAfter(line);
+    }
+    // Only the rest of its own line is dropped after the first word.
+    expectReadingGoesOnAfter("finalgeom a b");
 }
 
 // All three spellings map to 'multiwfn', and each off-word clears an earlier 'mokit' to an empty
@@ -134,6 +197,14 @@
                     "and multiwfn; ignoring it.",
                     "task 'a' has extra tokens after %control guess_converter value; ignoring them."));
     EXPECT_TRUE(taskOf(unknown).controlDeclared);
+    // A missing value, an unsupported tool and extra words leave the lines below them readable. That
+    // includes the guess key, which begins with the same letters.
+    for (const char* line : {"guess_converter", "guess_converter other", "guess_converter other now"}) {
+        const auto guessed = control(std::string(line) + "\nguess Task1");
+        EXPECT_TRUE(taskOf(guessed).guessEnabled) << line;
+        EXPECT_EQ(taskOf(guessed).guessSourceTask, "Task1") << line;
+        expectReadingGoesOnAfter(line);
+    }
 }
 
 // A name enables guessing and records the source task. 'TRUE' keeps it enabled but clears the
@@ -181,6 +252,13 @@
     EXPECT_THAT(odd.warnings,
                 ElementsAre("task 'a' has invalid %control localfirst value 'Maybe'; ignoring it."));
     EXPECT_FALSE(taskOf(odd).controlDeclared);
+    // An earlier answer stands whichever way it went.
+    EXPECT_TRUE(taskOf(control("localfirst yes\nlocalfirst Maybe")).localFirst);
+    EXPECT_FALSE(taskOf(control("localfirst no\nlocalfirst Maybe")).localFirst);
+    // A later answer still counts, and so do entries for other keys.
+    EXPECT_TRUE(taskOf(control("localfirst Maybe\nlocalfirst yes")).localFirst);
+    EXPECT_FALSE(taskOf(control("localfirst Maybe\nlocalfirst no")).localFirst);
+    expectReadingGoesOnAfter("localfirst Maybe");
 }
 
 // Only 'p' is kept. 'P', a missing value, a double blank and 'x' all leave verbosity empty after
@@ -198,6 +276,18 @@
                 ElementsAre("task 'a' has unsupported %control geom value 'All'; only 'check' is "
                             "currently supported; ignoring it."));
     EXPECT_FALSE(taskOf(odd).controlDeclared);
+    // A known value on a later line is stored, and the warning about the first line remains.
+    const auto recovered = control("geom All\ngeom check");
+    EXPECT_EQ(taskOf(recovered).gaussianGeomControl, "check");
+    EXPECT_EQ(recovered.warnings, odd.warnings);
+    for (const char* line : {"verbosity P", "verbosity", "verbosity  t", "verbosity x"}) {
+        EXPECT_EQ(taskOf(control(std::string(line) + "\nverbosity p")).verbosity, "p") << line;
+        expectReadingGoesOnAfter(line);
+    }
+    // The same holds for the other keys after a geom line that warns or clears.
+    for (const char* line : {"geom All", "geom"}) {
+        expectReadingGoesOnAfter(line);
+    }
 }
 
 // Both removed keys are faults, not warnings, and their messages carry no span.
